The checks of TEX0, TEX1, CLAMP and the mip pointer registers compare whole packed 64-bit words. When one fails, it prints two large decimal numbers, and the reader has to unpack both by hand to learn which part of the register is wrong. A failure should name the register field, its bit position, and the held and expected numbers. Bits that belong to no expected field must still fail the check. The clamp word in the crop's packet should also be checked against values worked out by hand, because today its expectation comes from `cropClamp` itself. Everything checked today stays checked.

The register tests build each expected value by shifting and OR-ing the fields into one `uint64_t` and comparing that with `EXPECT_EQ`. The comparison is strict, which is good, but its result is hard to read. The tables for `buildTex0` and `buildTex1` both end in a column of such packed expressions, and the CLAMP and mip pointer checks do the same thing in smaller form.

The last row of the TEX0 table shows the cost. It expects a width field of 2, TW 10, TH 5 and TCC 1, which packs to 23219699712. If `buildTex0` wrote 8 into TW instead of 10, the failure would show 23085481984 against 23219699712 and the format number. Nothing in that output mentions TW, so the reader has to subtract or convert to hexadecimal and then look up the bit positions.

With the new check the same fault reads "TW at bit 26 is 8, expected 10". The other fields of that row agree, so they are not mentioned. If a wrong shift damages two neighbouring fields, both are reported in one failure, and that pattern alone usually tells the reader what went wrong.

I describe a field by its name, lowest bit and width, and I write the layouts of the four registers down once, near the top of the test file. `registerHolds` takes a register value and a list of fields with their expected numbers, and returns a `testing::AssertionResult`. That fits `EXPECT_TRUE` and still lets a test append its own row description, as the TEX0, TEX1 and crop checks already do.

Comparing only the listed fields would be weaker than the present equality, because a stray bit elsewhere would go unnoticed. `registerHolds` therefore clears each listed field from a copy of the value and fails if anything is left. For TEX0 this covers the bits between CBP and CLD, which no row expects to be set. A field that a test forgets to list fails in the same way as soon as it is not zero, so the new check is as strict as the whole-word comparison.

One alternative is to keep the packed words and print them in hexadecimal. It would be a smaller change, but TW and TH start at bits 26 and 30, which are not multiples of four, so their values would still straddle hex digits. Another is a separate `EXPECT_EQ` for each field. That names the field, but it repeats the masks everywhere and loses the check on the remaining bits unless every test adds it again.

K needs special care because it is negative in most rows. The present table writes -75 as `0xFFFFFFB5ull << 32` and the wrapped sum as `0xFFFF80E8ull << 32`. I give the field a signed flag, and `fieldOf` shifts the field to the top of the word and back down as a signed number. The rows can then say -75, -40 and -32536 directly. The header uses a `requires` expression, so the program is built as C++20, where right-shifting a negative number is defined to keep the sign.

The K field in the TEX1 layout takes all 32 upper bits, although the GS itself reads only 12 of them. The present expectations fix the whole upper word, so a 12-bit field would leave the sign extension to the stray-bit check, which would then reject every negative K. The separate check of bits 32 to 43 stays and reads those 12 bits as a signed number. The old constant 0xFB5 is -75 in 12 bits, so it is the same condition.

The constant 0x160 in the TEX1 rows also gains a meaning. Bit 5 is MMAG, and the three bits from bit 6 hold 5, which is MMIN. Every row has the same filter setting, so the two values belong in the check and not in the table. Each row then ends with just the three numbers that vary: MXL, L and K.

In the TEX0 table most of the packed column repeats inputs from the same row, so the check can take those fields from the inputs. The exceptions are CBP and CLD, because `RGBA_8888` must leave out the given 0x3FC0 while the palette formats keep theirs and set CLD to 4. I make those two explicit columns. Deriving them from the format inside the loop would repeat the rule under test and hide it from the table.

For the wrap flags, the values 0, 1, 4 and 5 become a pair of modes, and the check after `setRepeat` expects each mode to be turned round where it used to expect 5 minus the old value. The mip pointers get a small local function that takes a register, the first level it describes and a base. It serves `MIPTBP1`, `MIPTBP2` and the result of `addBase`, so a base that leaks into a width would be reported as TBW1, TBW2 or TBW3.

The crop packet has a gap beyond readability. The expected word 4 is computed by calling `cropClamp`, so that comparison shows only that the packet contains whatever this function returns. For a 16 by 8 rectangle at the origin that repeats only in T, the fields can be worked out by hand: WMS 2, MINU 0 and MAXU 15 for S, then WMT 3, MINV 7 and MAXV 0 for T. I keep the comparison of all six words and add this one beside it.

Since many checks now rest on `registerHolds`, a mistake in it could let them all pass silently. It gets a test of its own on a value with TBW 2 and TW 10. Listing both correctly must succeed, expecting TW 8 must give the exact message, and leaving TW out must report the stray bits as 0x28000000. The same test reads -75 from K at both widths.

Types need some attention. The expected numbers are `int64_t`, and brace initialisation rejects a narrowing conversion from a `uint64_t` variable. The columns of the crop table are `uint64_t` today, so they become `int`, which is wide enough for numbers of at most 10 bits. The helper needs a few standard headers, and I include `<vector>` as well, because the file's tables already use `std::vector`. No production code changes, and the inputs of the tables stay as they are.

@@ -2,8 +2,12 @@
 // regions, the animation clock and the identity of textures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <new>
+#include <sstream>
+#include <vector>
 
 #include "console/ee/Console.h"
 #include "console/ee/Heap.h"
@@ -23,6 +27,71 @@
     Texture::forceGlobalLodK = 0;
   }
 };
+
+// One field of a GS register: the name for the reports, the lowest bit and the width. A signed
+// field holds a two's complement number.
+struct RegisterField {
+  const char* name;
+  int bit, bits;
+  bool isSigned = false;
+};
+struct FieldValue {
+  RegisterField field;
+  int64_t value;
+};
+
+namespace tex0 {
+constexpr RegisterField TBP0{"TBP0", 0, 14}, TBW{"TBW", 14, 6}, PSM{"PSM", 20, 6}, TW{"TW", 26, 4};
+constexpr RegisterField TH{"TH", 30, 4}, TCC{"TCC", 34, 1}, TFX{"TFX", 35, 2}, CBP{"CBP", 37, 14}, CLD{"CLD", 61, 3};
+}  // namespace tex0
+namespace tex1 {
+// K fills the upper word: buildTex1 extends its sign beyond the 12 bits that the GS reads.
+constexpr RegisterField MXL{"MXL", 2, 3}, MMAG{"MMAG", 5, 1}, MMIN{"MMIN", 6, 3}, L{"L", 19, 2};
+constexpr RegisterField K{"K", 32, 32, true};
+}  // namespace tex1
+namespace clamp {
+constexpr RegisterField WMS{"WMS", 0, 2}, WMT{"WMT", 2, 2}, MINU{"MINU", 4, 10}, MAXU{"MAXU", 14, 10};
+constexpr RegisterField MINV{"MINV", 24, 10}, MAXV{"MAXV", 34, 10};
+}  // namespace clamp
+namespace miptbp {
+constexpr RegisterField TBP1{"TBP1", 0, 14}, TBW1{"TBW1", 14, 6}, TBP2{"TBP2", 20, 14};
+constexpr RegisterField TBW2{"TBW2", 34, 6}, TBP3{"TBP3", 40, 14}, TBW3{"TBW3", 54, 6};
+}  // namespace miptbp
+
+// The number in one field of a register value. Shifting the field to the top of the word and down
+// again spreads the sign bit of a signed field.
+int64_t fieldOf(uint64_t reg, const RegisterField& f) {
+  const uint64_t top = reg << (64 - f.bit - f.bits);
+  if (f.isSigned) return static_cast<int64_t>(top) >> (64 - f.bits);
+  return static_cast<int64_t>(top >> (64 - f.bits));
+}
+
+// Whether the register value holds these numbers in these fields and 0 in every other bit. A
+// failure names each field that differs.
+testing::AssertionResult registerHolds(uint64_t reg, std::initializer_list<FieldValue> fields) {
+  std::ostringstream faults;
+  uint64_t others = reg;
+  for (const FieldValue& f : fields) {
+    const int64_t held = fieldOf(reg, f.field);
+    if (held != f.value)
+      faults << "\n  " << f.field.name << " at bit " << f.field.bit << " is " << held << ", expected " << f.value;
+    others &= ~(((1ull << f.field.bits) - 1) << f.field.bit);
+  }
+  if (others != 0) faults << "\n  other bits are set: 0x" << std::hex << others;
+  if (faults.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults.str();
+}
+
+// The register tests rest on registerHolds, so this one pins down what it refuses and what it says.
+TEST(RegisterFields, ReportTheFieldThatDiffersAndStrayBits) {
+  const uint64_t reg = 2ull << 14 | 10ull << 26;
+  EXPECT_TRUE(registerHolds(reg, {{tex0::TBW, 2}, {tex0::TW, 10}}));
+  EXPECT_STREQ(registerHolds(reg, {{tex0::TBW, 2}, {tex0::TW, 8}}).message(), "\n  TW at bit 26 is 10, expected 8");
+  // A field left out of the list counts as expected to be 0.
+  EXPECT_STREQ(registerHolds(reg, {{tex0::TBW, 2}}).message(), "\n  other bits are set: 0x28000000");
+  EXPECT_EQ(fieldOf(0xFFFFFFB5ull << 32, tex1::K), -75);
+  EXPECT_EQ(fieldOf(0xFFFFFFB5ull << 32, {"K", 32, 12, true}), -75);
+}
 
 TEST(ImageTextureSetImage, DerivesTheLayoutOfEachLevel) {
   // Expected layout of one level. tbw is the width in units of 64 pixels, rounded up, and at least
@@ -70,7 +139,7 @@
     EXPECT_EQ(t->th, c.th);
     // A run-time texture has one level, whatever levels were set.
     EXPECT_EQ(t->nPsxImages, 1);
-    EXPECT_EQ(t->buildTex1(0, 0) & 0x1C, 0u);
+    EXPECT_EQ(fieldOf(t->buildTex1(0, 0), tex1::MXL), 0);
     EXPECT_NE(t->registerPacket, nullptr);
   }
 }
@@ -112,26 +181,22 @@
 }
 
 TEST(ImageTextureRegisters, Tex0PerFormatAndTable) {
-  // Each expected value is put together field by field: base at bit 0, tbw at 14, psm at 20, tw at
-  // 26, th at 30, tcc at 34, mode at 35, cbp at 37 and, for palette formats, 4 at bit 61.
-  // RGBA_8888 leaves out cbp, as the first row shows with a cbp of 0x3FC0.
+  // base, tbw, psm, tw, th, tcc and mode reach their fields unchanged. The last two columns are the
+  // CBP and CLD that the register must hold: palette formats take cbp over and set CLD 4, while
+  // RGBA_8888 leaves both at 0, as the first row shows with a cbp of 0x3FC0.
   struct Case {
     int32_t format, psm, tbw, tw, th, tcc, mode;
     uint32_t base, cbp;
-    uint64_t tex0;
+    int heldCbp, cld;
   } cases[] = {
       // RGBA_8888 256x256 at block 0x1A0: no colour table whatever cbp says.
-      {ImageTexture::RGBA_8888, 0x00, 4, 8, 8, 1, 0, 0x1A0, 0x3FC0,
-       0x1A0 | 4ull << 14 | 8ull << 26 | 8ull << 30 | 1ull << 34},
+      {ImageTexture::RGBA_8888, 0x00, 4, 8, 8, 1, 0, 0x1A0, 0x3FC0, 0, 0},
       // CLUT_8 64x64, decal without alpha: CBP and CLD 4.
-      {ImageTexture::CLUT_8, 0x13, 2, 6, 6, 0, 1, 0x2000, 0x3FFC,
-       0x2000 | 2ull << 14 | 0x13ull << 20 | 6ull << 26 | 6ull << 30 | 1ull << 35 | 0x3FFCull << 37 | 4ull << 61},
+      {ImageTexture::CLUT_8, 0x13, 2, 6, 6, 0, 1, 0x2000, 0x3FFC, 0x3FFC, 4},
       // CLUT_4 as a file gives it (PSMT4), highlight2.
-      {ImageTexture::CLUT_4, 0x14, 2, 5, 5, 1, 3, 0x100, 0x3FFF,
-       0x100 | 2ull << 14 | 0x14ull << 20 | 5ull << 26 | 5ull << 30 | 1ull << 34 | 3ull << 35 | 0x3FFFull << 37 |
-           4ull << 61},
+      {ImageTexture::CLUT_4, 0x14, 2, 5, 5, 1, 3, 0x100, 0x3FFF, 0x3FFF, 4},
       // A width that is no power of two keeps TW 10.
-      {ImageTexture::RGBA_8888, 0x00, 2, 10, 5, 1, 0, 0, 0, 2ull << 14 | 10ull << 26 | 5ull << 30 | 1ull << 34},
+      {ImageTexture::RGBA_8888, 0x00, 2, 10, 5, 1, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     auto t = std::make_unique<ImageTexture>();
@@ -142,15 +207,19 @@
     t->th = c.th;
     t->tcc = c.tcc;
     t->mode = c.mode;
-    EXPECT_EQ(t->buildTex0(c.base, c.cbp), c.tex0) << "format " << c.format;
+    EXPECT_TRUE(registerHolds(t->buildTex0(c.base, c.cbp),
+                              {{tex0::TBP0, c.base}, {tex0::TBW, c.tbw}, {tex0::PSM, c.psm}, {tex0::TW, c.tw},
+                               {tex0::TH, c.th}, {tex0::TCC, c.tcc}, {tex0::TFX, c.mode}, {tex0::CBP, c.heldCbp},
+                               {tex0::CLD, c.cld}}))
+        << "format " << c.format;
   }
 }
 
 TEST(ImageTextureRegisters, Tex1PerLevelCountAndLodSettings) {
   LodSettings restore;
-  // The expected value has the level count - 1 at bit 2, L at bit 19 and K as a sign-extended
-  // number in the upper word. In the wrap row 32000 + 1000 = 33000 does not fit in 16 bits and
-  // becomes -32536, whose bits are 0xFFFF80E8.
+  // The last three columns are the MXL, L and K that the register must hold; MXL is the level
+  // count - 1. The filters, MMAG 1 and MMIN 5, are the same in every row. In the wrap row
+  // 32000 + 1000 = 33000 does not fit in 16 bits and becomes -32536.
   struct Case {
     int32_t levels;
     int16_t lodK;
@@ -158,21 +227,21 @@
     int16_t globalK, bias;
     uint16_t globalL;
     int32_t force;
-    uint64_t tex1;
+    int mxl, l, k;
   } cases[] = {
       // Global K -75 (two's complement in the upper word), one level.
-      {1, ImageTexture::kNoLodK, ImageTexture::kNoLodL, -75, 0, 0, 0, 0x160 | 0xFFFFFFB5ull << 32},
-      {7, ImageTexture::kNoLodK, ImageTexture::kNoLodL, -75, 0, 0, 0, 6 << 2 | 0x160 | 0xFFFFFFB5ull << 32},
+      {1, ImageTexture::kNoLodK, ImageTexture::kNoLodL, -75, 0, 0, 0, 0, 0, -75},
+      {7, ImageTexture::kNoLodK, ImageTexture::kNoLodL, -75, 0, 0, 0, 6, 0, -75},
       // The texture's own K and L.
-      {3, -40, 2, -75, 0, 0, 0, 2 << 2 | 0x160 | 2 << 19 | 0xFFFFFFD8ull << 32},
+      {3, -40, 2, -75, 0, 0, 0, 2, 2, -40},
       // Forced global K; the texture's L still holds.
-      {3, -40, 1, -75, 0, 0, 1, 2 << 2 | 0x160 | 1 << 19 | 0xFFFFFFB5ull << 32},
+      {3, -40, 1, -75, 0, 0, 1, 2, 1, -75},
       // Bias added; the global L.
-      {2, ImageTexture::kNoLodK, ImageTexture::kNoLodL, 16, 32, 3, 0, 1 << 2 | 0x160 | 3 << 19 | 48ull << 32},
+      {2, ImageTexture::kNoLodK, ImageTexture::kNoLodL, 16, 32, 3, 0, 1, 3, 48},
       // 16-bit arithmetic wraps.
-      {1, 32000, ImageTexture::kNoLodL, 0, 1000, 0, 0, 0x160 | 0xFFFF80E8ull << 32},
+      {1, 32000, ImageTexture::kNoLodL, 0, 1000, 0, 0, 0, 0, -32536},
       // A count of zero (no level) still gives MXL 0.
-      {0, ImageTexture::kNoLodK, ImageTexture::kNoLodL, 0, 0, 0, 0, 0x160},
+      {0, ImageTexture::kNoLodK, ImageTexture::kNoLodL, 0, 0, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     auto t = std::make_unique<ImageTexture>();
@@ -186,29 +255,32 @@
     // selectK takes the texture's own K unless it is kNoLodK or the global one is forced, and the
     // bias is added to an own K and a global K alike. selectL ignores the forcing and falls back
     // to the global L.
-    EXPECT_EQ(t->buildTex1(t->selectK(), t->selectL()), c.tex1) << "levels " << c.levels << " lodK " << c.lodK;
+    EXPECT_TRUE(registerHolds(t->buildTex1(t->selectK(), t->selectL()),
+                              {{tex1::MXL, c.mxl}, {tex1::MMAG, 1}, {tex1::MMIN, 5}, {tex1::L, c.l}, {tex1::K, c.k}}))
+        << "levels " << c.levels << " lodK " << c.lodK;
   }
   Texture::globalLodK = -75;
   Texture::lodKBias = 0;
   auto t = std::make_unique<ImageTexture>();
-  EXPECT_EQ((t->buildTex1(t->selectK(), 0) >> 32) & 0xFFF, 0xFB5u);  // bits 32-43 hold -75
+  // The GS reads K from bits 32-43 alone, and these hold -75 too.
+  EXPECT_EQ(fieldOf(t->buildTex1(t->selectK(), 0), {"K", 32, 12, true}), -75);
 }
 
 TEST(ImageTextureRegisters, InitGivesClampAndTheRelativeMipPointers) {
-  // No repeat in S counts 1 and no repeat in T counts 4. Turning both flags round therefore gives
-  // 5 minus the old value, which setRepeat has to store without another init.
+  // An axis without repeat has wrap mode 1, a repeating one 0. Turning both flags round therefore
+  // turns both modes round, which setRepeat has to store without another init.
   struct Case {
     bool repeatS, repeatT;
-    uint64_t clamp;
-  } wraps[] = {{true, true, 0}, {false, true, 1}, {true, false, 4}, {false, false, 5}};
+    int wms, wmt;
+  } wraps[] = {{true, true, 0, 0}, {false, true, 1, 0}, {true, false, 0, 1}, {false, false, 1, 1}};
   for (const Case& c : wraps) {
     auto t = std::make_unique<ImageTexture>();
     t->repeatS = c.repeatS;
     t->repeatT = c.repeatT;
     t->init();
-    EXPECT_EQ(t->CLAMP, c.clamp);
+    EXPECT_TRUE(registerHolds(t->CLAMP, {{clamp::WMS, c.wms}, {clamp::WMT, c.wmt}}));
     t->setRepeat(!c.repeatS, !c.repeatT);
-    EXPECT_EQ(t->CLAMP, 5 - c.clamp);
+    EXPECT_TRUE(registerHolds(t->CLAMP, {{clamp::WMS, 1 - c.wms}, {clamp::WMT, 1 - c.wmt}}));
   }
   auto t = std::make_unique<ImageTexture>();
   t->format = ImageTexture::RGBA_8888;
@@ -219,16 +291,21 @@
   t->init();
   // Each pointer takes 20 bits, the offset in the low 14 and the width above it, so three levels
   // fit in one register: 1-3 in the first, 4-6 in the second. Level 0 is not among them.
-  auto pointer = [&](int k) { return uint64_t(t->image[k].gsOffset) | uint64_t(t->image[k].tbw) << 14; };
-  EXPECT_EQ(t->MIPTBP1, pointer(1) | pointer(2) << 20 | pointer(3) << 40);
-  EXPECT_EQ(t->MIPTBP2, pointer(4) | pointer(5) << 20 | pointer(6) << 40);
+  auto holdsLevels = [&](uint64_t reg, int first, int base) {
+    const ImageTexture::Image* l = &t->image[first];
+    return registerHolds(reg, {{miptbp::TBP1, l[0].gsOffset + base}, {miptbp::TBW1, l[0].tbw},
+                               {miptbp::TBP2, l[1].gsOffset + base}, {miptbp::TBW2, l[1].tbw},
+                               {miptbp::TBP3, l[2].gsOffset + base}, {miptbp::TBW3, l[2].tbw}});
+  };
+  EXPECT_TRUE(holdsLevels(t->MIPTBP1, 1, 0));
+  EXPECT_TRUE(holdsLevels(t->MIPTBP2, 4, 0));
   EXPECT_EQ(t->image[1].gsOffset, 1024);
   EXPECT_EQ(t->image[6].gsOffset, 1024 + 256 + 64 + 32 + 16 + 8);  // narrow levels keep a width of 64
   // The data is packed, unlike the GS layout: the 4 x 4 level is 64 bytes, 4 quadwords, without
   // the padding to a width of 64.
   EXPECT_EQ(t->dataBytes, (16384 + 4096 + 1024 + 256 + 64 + 16 + 4) * 16);
   // The base goes into the three pointers, not the widths.
-  EXPECT_EQ(ImageTexture::addBase(t->MIPTBP1, 0x200), t->MIPTBP1 + (0x200 | 0x200ull << 20 | 0x200ull << 40));
+  EXPECT_TRUE(holdsLevels(ImageTexture::addBase(t->MIPTBP1, 0x200), 1, 0x200));
 }
 
 TEST(ImageTextureLevels, TheDestructorReleasesLevelsUpToTheFirstWithoutData) {
@@ -260,7 +337,7 @@
   struct Case {
     bool repeatS, repeatT;
     int u, v, w, h;
-    uint64_t wms, minu, maxu, wmt, minv, maxv;
+    int wms, minu, maxu, wmt, minv, maxv;
   } cases[] = {
       {false, false, 64, 0, 32, 32, 2, 64, 95, 2, 0, 31},
       {true, false, 64, 0, 32, 32, 3, 31, 64, 2, 0, 31},
@@ -271,7 +348,8 @@
   };
   for (const Case& c : cases) {
     uint64_t v = CropImageTexture::cropClamp(c.repeatS, c.repeatT, c.u, c.v, c.w, c.h);
-    EXPECT_EQ(v, c.wms | c.wmt << 2 | c.minu << 4 | c.maxu << 14 | c.minv << 24 | c.maxv << 34)
+    EXPECT_TRUE(registerHolds(v, {{clamp::WMS, c.wms}, {clamp::WMT, c.wmt}, {clamp::MINU, c.minu},
+                                  {clamp::MAXU, c.maxu}, {clamp::MINV, c.minv}, {clamp::MAXV, c.maxv}}))
         << c.u << "," << c.v << "," << c.w << "," << c.h;
   }
 }
@@ -291,6 +369,9 @@
   const uint64_t expected[6] = {0x10000002, 0x51000002ull << 32, 0x1000000000008001ull, 0xE,
                                 CropImageTexture::cropClamp(false, true, 0, 0, 16, 8), 0x08};
   for (int k = 0; k < 6; ++k) EXPECT_EQ(crop->clampPacket[k], expected[k]) << k;
+  // Word 4 again, worked out by hand: S keeps texels 0 to 15, T repeats with the mask 7 from 0.
+  EXPECT_TRUE(registerHolds(crop->clampPacket[4], {{clamp::WMS, 2}, {clamp::WMT, 3}, {clamp::MINU, 0},
+                                                   {clamp::MAXU, 15}, {clamp::MINV, 7}, {clamp::MAXV, 0}}));
   EXPECT_EQ(crop->clampContext, 0);
   int u, v, w, h;
   EXPECT_TRUE(crop->getCropRect(u, v, w, h));
